The waiter round tests never file a second request for a table whose account was opened by an earlier request, although that is how most tables are served. Where a test does begin with an open account, SQL has written it. Please cover the follow-up round from start to finish. It should join the same account as round 2, print its own line alone and send one more live copy. It should also keep the account's name, survive a lost acknowledgement or a failed save without damaging round 1, and never join another table through wildcard characters.

These tests describe a waiter's round well when it is the first one. A request arrives, an account appears, a ticket prints and the request is marked. What they do not do is file a second request against an account that the intake opened by itself. Tests that begin with an account already open probably insert it with SQL, so the columns they match on are the ones the test chose, and not the ones the handler wrote.

That distinction matters because the two rounds depend on each other through stored data. The second request finds its account by the table text, the name and the creation date that the first round saved. If the first round stored the creation date in a form that the search cannot use, every single-round test would still pass, and the restaurant would get two accounts for one table.

The live copy test shows the gap concretely. It files `c1` for "Terraza 3", checks `detalles` and the note, and stops with `c1` as "recibido", linked and "marcada". Its comment says that the copy leaves once per round, but with a single round that cannot be told apart from once per account. A second request for "Terraza 3" gives the claim its real meaning: two posts to `pos_cuentas_abiertas`, the second with the same account id.

I put two small helpers in the fixture, next to `unicaCuenta`. `abrirMesa` files request `c1` with two Arepas at 3, runs the intake and returns whatever `unicaCuenta` answers. `pedirCachapa` only leaves a request for one Cachapa at 8 in the cloud, and the test decides when the intake runs. That separation is needed because two of the new cases set a fault before the second run.

I considered adding a step to the existing table-driven cases so that each one files a second request. I prefer not to, because several of those cases concern unassigned tables or deliveries, and whether a later request should join such an account is a separate question. I would be guessing the rule. Plain tests with ordinary tables state only what the handler's contract already promises.

The main case opens "Mesa 12" with the comment "sin sal" and then sends the Cachapa without a comment. `lineasDe` should give "Arepa x2 -0.00 r1" followed by "Cachapa x1 -0.00 r2", and the total should be 2 x 3 + 8, read back as "14.0". The notes should read "Nota: sin sal|", which shows that the sent line keeps its note and that the new line inherits nothing.

The same case looks at the kitchen. There should be two tickets in all, and the second should carry "[Ronda 2]" and CACHAPA but not AREPA. Printing the Arepa again is the costly mistake here, since the kitchen would cook it twice. The ticket order is dependable because `procesar` waits for the background tasks, so the first run's ticket is captured before the second run starts.

I run the two requests in separate intake runs on purpose. Filing both before a single run would also exercise the account search, but it would add the order in which the requests are handed over and the order in which their tickets print. Neither is the subject of these tests, and a failure would be harder to read.

A lost acknowledgement deserves its own case on an open table. With the POST and the PATCH both cut, the cloud keeps handing `c2` over. After three runs I expect one Cachapa line, a total of "14.0", two tickets and two `comanda_recibida` events, with `c2` at "pendiente|" plus the account and "|marcada". If the round were repeated, the total would grow by 8 each time and the guest would pay for it. Once the faults are removed, one more run moves `c2` to "recibido" and leaves the lines alone.

A failed save is different on an open account, because there is something to damage. A trigger on `Pedidos` inserts would probably not fire when an account is only extended, so I put the trigger on `Detalles_Pedido` and limit it to the Cachapa. That lets any rewrite of the Arepa line succeed before the abort, which is the harder situation for the transaction. The account must still show the Arepa alone with a total of "6.0", and `c2` must read "pendiente||".

Dropping the trigger and running the intake again should then file the round in full, with the same two lines and the second ticket. For the log I check only that "disco lleno" reaches it. The exact prefix for a failed save is not what this case is about.

The name needs one check of its own. Table "7" opened for Ana is stored as "Mesa 7 - Ana" with "7" as its table. If Pedro's name then comes with the next request for "7", the account should still be "Mesa 7 - Ana|7". A changed name would confuse the staff in the middle of a service, and a second account would split the bill.

The last case covers the opposite error, which is joining too much. The account search promises to compare waiter text as text and never as a pattern. With "Mesa 12" open, a request for "Mesa 1_" or "Mesa %" would match it under LIKE. As text neither does, so each should open its own account with "Cachapa x1 -0.00 r1", and table 12 should keep only its Arepas. Three accounts exist at the end, so this case counts them directly and does not use `unicaCuenta`.

Some things I deliberately leave unasserted. I do not say what happens to the account's own note when a later request brings a different comment, nor which customer stays linked, because I would still have to check those rules. In the second live copy I look for both product names in the body and do not assume more about the shape of `detalles`. The existing checks all stay as they are, and the handler itself needs no change for any of this.

@@ -21,6 +21,19 @@
 // one. The note reader is tested alone, without the environment.
 class RondaDeMesero : public EntornoMesero {
  protected:
+  // Opens a table (12 unless `campos` says otherwise) through the intake itself, with request c1
+  // for two Arepas; the account's id, as unicaCuenta gives it.
+  std::string abrirMesa(const Json& campos = Json::object()) {
+    solicitud("c1", Json::array({itemMesero("Arepa", 2, 3, "A")}), campos);
+    procesar();
+    return unicaCuenta();
+  }
+
+  // Leaves a later request, for one Cachapa, in the cloud; the test runs the intake.
+  void pedirCachapa(const std::string& id, const Json& campos = Json::object()) {
+    solicitud(id, Json::array({itemMesero("Cachapa", 1, 8, "C")}), campos);
+  }
+
   // The one open account's id ("" when there is not exactly one).
   std::string unicaCuenta() {
     if (contar("SELECT COUNT(*) FROM Pedidos") != 1) return "";
@@ -62,6 +75,38 @@
   EXPECT_TRUE(aPantalla.empty());
 }
 
+// The account that the first request opened takes the table's next request
+// as round 2, and only the new line goes to the kitchen.
+TEST_F(RondaDeMesero, LaSiguienteSolicitudDeLaMesaEsLaRondaDosDeSuCuenta) {
+  const std::string id = abrirMesa({{"comentario_general", "sin sal"}});
+  ASSERT_FALSE(id.empty());
+  pedirCachapa("c2");
+  procesar();
+
+  // A second account would make this empty.
+  EXPECT_EQ(unicaCuenta(), id);
+  EXPECT_EQ(lineasDe(id), (std::vector<std::string>{"Arepa x2 -0.00 r1", "Cachapa x1 -0.00 r2"}));
+  // 2 x 3 + 8 = 14.
+  EXPECT_EQ(texto("SELECT total FROM Pedidos"), "14.0");
+  // The first round's note stays on its line, and the new line takes nothing from it.
+  EXPECT_EQ(texto("SELECT group_concat(IFNULL(notas, ''), '|') FROM (SELECT notas FROM Detalles_Pedido ORDER BY rowid)"),
+            "Nota: sin sal|");
+  EXPECT_EQ(estadoSolicitud("c1"), "recibido|" + id + "|marcada");
+  EXPECT_EQ(estadoSolicitud("c2"), "recibido|" + id + "|marcada");
+  EXPECT_EQ(idsEnNube(), std::vector<std::string>{id});
+
+  const auto recibidas = eventos("comanda_recibida");
+  ASSERT_EQ(recibidas.size(), 2u);
+  EXPECT_EQ(recibidas[1].value("id", ""), "c2");
+  EXPECT_EQ(recibidas[1].value("pedido_id", ""), id);
+
+  const auto t = tickets();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_THAT(t[1], HasSubstr("[Ronda 2]"));
+  EXPECT_THAT(t[1], HasSubstr("CACHAPA"));
+  EXPECT_THAT(t[1], Not(HasSubstr("AREPA")));
+}
+
 // The acknowledgement never reaches the cloud, which hands the request over
 // again each run: the round is saved and printed once.
 TEST_F(RondaDeMesero, UnaSolicitudEntregadaTresVecesEsUnaSolaRonda) {
@@ -88,6 +133,30 @@
   procesar();
   EXPECT_EQ(estadoSolicitud("c1"), "recibido|" + id + "|marcada");
   EXPECT_EQ(lineasDe(id).size(), 1u);
+}
+
+// The same loss on a table already open: the second round is added, charged
+// and printed once, however often its request comes back.
+TEST_F(RondaDeMesero, UnaSegundaRondaEntregadaDeNuevoNoSeRepite) {
+  const std::string id = abrirMesa();
+  ASSERT_FALSE(id.empty());
+  nube.fallar("POST", kRutaAcuseMesero, {.cortarConexion = true});
+  nube.fallar("PATCH", "/rest/v1/comandas_mesero", {.cortarConexion = true});
+  pedirCachapa("c2");
+  for (int i = 0; i < 3; ++i) procesar();
+
+  const std::vector<std::string> lineas{"Arepa x2 -0.00 r1", "Cachapa x1 -0.00 r2"};
+  EXPECT_EQ(unicaCuenta(), id);
+  EXPECT_EQ(lineasDe(id), lineas);
+  EXPECT_EQ(texto("SELECT total FROM Pedidos"), "14.0");
+  EXPECT_EQ(tickets().size(), 2u);
+  EXPECT_EQ(eventos("comanda_recibida").size(), 2u);
+  EXPECT_EQ(estadoSolicitud("c2"), "pendiente|" + id + "|marcada");
+
+  nube.quitarFallas();
+  procesar();
+  EXPECT_EQ(estadoSolicitud("c2"), "recibido|" + id + "|marcada");
+  EXPECT_EQ(lineasDe(id), lineas);
 }
 
 // The live copy leaves once per round, after the table and the note are
@@ -108,6 +177,16 @@
   EXPECT_EQ(fila["detalles"][0].value("mesa_id", ""), "Terraza 3");
   EXPECT_EQ(texto("SELECT IFNULL(nota, '') FROM Pedidos WHERE id = '" + id + "'"), "sin sal");
   EXPECT_EQ(estadoSolicitud("c1"), "recibido|" + id + "|marcada");
+
+  // The table's next round sends one more copy: the same account, now with both rounds' lines.
+  pedirCachapa("c2", {{"mesa_identificador", "Terraza 3"}});
+  procesar();
+  const auto trasLaSegunda = nube.solicitudes("POST", "/rest/v1/pos_cuentas_abiertas");
+  ASSERT_EQ(trasLaSegunda.size(), 2u);
+  const std::string& cuerpo = trasLaSegunda[1].cuerpo;
+  EXPECT_EQ(Json::parse(cuerpo, nullptr, false).value("id", ""), id) << cuerpo;
+  EXPECT_THAT(cuerpo, HasSubstr("Arepa"));
+  EXPECT_THAT(cuerpo, HasSubstr("Cachapa"));
 }
 
 TEST_F(RondaDeMesero, ElNombreDeLaCuentaYSuMesa) {
@@ -155,6 +234,21 @@
   }
 }
 
+// The name the first round gave the account stays when the table's next
+// request carries another customer.
+TEST_F(RondaDeMesero, ElNombreDeLaPrimeraRondaSeConserva) {
+  const std::string id = abrirMesa({{"mesa_identificador", "7"}, {"cliente_nombre", "Ana"}});
+  ASSERT_FALSE(id.empty());
+  const char* const kNombreYMesa = "SELECT nombre_eventual || '|' || IFNULL(mesa_identificador, '') FROM Pedidos";
+  EXPECT_EQ(texto(kNombreYMesa), "Mesa 7 - Ana|7");
+
+  pedirCachapa("c2", {{"mesa_identificador", "7"}, {"cliente_nombre", "Pedro"}});
+  procesar();
+  EXPECT_EQ(unicaCuenta(), id);
+  EXPECT_EQ(texto(kNombreYMesa), "Mesa 7 - Ana|7");
+  EXPECT_EQ(lineasDe(id).size(), 2u);
+}
+
 // A sent line keeps its round; one saved without sending goes out with the
 // waiter's round, beside the new line, with the copies the note asks for.
 TEST_F(RondaDeMesero, LasLineasGuardadasConservanSuEstadoDeCocina) {
@@ -322,6 +416,30 @@
   EXPECT_EQ(tickets().size(), 1u);
 }
 
+// The same failure on a table already open: the account stays as the first
+// round left it, and the next run adds the second round in full.
+TEST_F(RondaDeMesero, UnaSegundaRondaQueNoSeGuardaDejaLaCuentaComoEstaba) {
+  const std::string id = abrirMesa();
+  ASSERT_FALSE(id.empty());
+  // Only the new line is refused, so whatever the save wrote before it has to be undone.
+  sql("CREATE TRIGGER sin_disco BEFORE INSERT ON Detalles_Pedido WHEN NEW.nombre_producto = 'Cachapa' "
+      "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  pedirCachapa("c2");
+  EXPECT_THAT(procesar(), HasSubstr("disco lleno"));
+  EXPECT_EQ(lineasDe(id), std::vector<std::string>{"Arepa x2 -0.00 r1"});
+  EXPECT_EQ(texto("SELECT total FROM Pedidos"), "6.0");
+  EXPECT_EQ(estadoSolicitud("c2"), "pendiente||");
+  EXPECT_EQ(eventos("comanda_recibida").size(), 1u);
+  EXPECT_EQ(tickets().size(), 1u);
+
+  sql("DROP TRIGGER sin_disco");
+  procesar();
+  EXPECT_EQ(unicaCuenta(), id);
+  EXPECT_EQ(lineasDe(id), (std::vector<std::string>{"Arepa x2 -0.00 r1", "Cachapa x1 -0.00 r2"}));
+  EXPECT_EQ(estadoSolicitud("c2"), "recibido|" + id + "|marcada");
+  EXPECT_EQ(tickets().size(), 2u);
+}
+
 // Waiter text is stored as text and printed with its control bytes as
 // blanks; quotes and LIKE characters change nothing else.
 TEST_F(RondaDeMesero, TextoHostilSeGuardaComoTextoYSeImprimeSinControles) {
@@ -347,5 +465,25 @@
   EXPECT_THAT(t[0], Not(HasSubstr("\x07")));
 }
 
+// As LIKE patterns both tables would match the open "Mesa 12"; as text they
+// are other tables, each with its own account.
+TEST_F(RondaDeMesero, UnaMesaConComodinesNoTomaLaCuentaDeOtra) {
+  const std::string id = abrirMesa();
+  ASSERT_FALSE(id.empty());
+  int n = 1;
+  for (const char* mesa : {"Mesa 1_", "Mesa %"}) {
+    SCOPED_TRACE(mesa);
+    const std::string comanda = "c" + std::to_string(++n);
+    pedirCachapa(comanda, {{"mesa_identificador", mesa}});
+    procesar();
+    const std::string otra = texto("SELECT id FROM Pedidos WHERE mesa_identificador = ?", {mesa});
+    ASSERT_FALSE(otra.empty());
+    EXPECT_EQ(lineasDe(otra), std::vector<std::string>{"Cachapa x1 -0.00 r1"});
+    EXPECT_EQ(estadoSolicitud(comanda), "recibido|" + otra + "|marcada");
+  }
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pedidos"), 3);
+  EXPECT_EQ(lineasDe(id), std::vector<std::string>{"Arepa x2 -0.00 r1"});
+}
+
 }  // namespace
 }  // namespace tarvo::pruebas
